The "value" attribute of a view state switch accepts only single integers, so a switch that should be active for parameter values 2 to 40 has to spell out each number, and "everything from 4 up" cannot be expressed in practice. Let an item of "value" also be an inclusive range written "2..40", with either side open, as in "4.." or "..-1", and mixed freely with single integers. A malformed range should be logged with the switch's name and skipped, without failing initialisation. Lists of single integers must behave as they do today.

The switch decides its state in updateActivity. It takes the parameter's real value, rounds it with std::lround and compares the result for equality with each entry of values. The switch is active as soon as one entry is equal. The entries come from initChilds, which splits the "value" attribute at spaces and stores one getInt(0) result per item.

That design suits parameters with a few discrete states and becomes awkward for wider ones. To be active from 2 to 40, a description needs 39 numbers, and a gap in the list is easy to miss. "From 4 up" has no practical spelling, because the list has to follow whatever maximum the parameter has. The limitation lies in both halves: the reader produces one integer per item, and the comparison knows only equality.

I want the attribute itself to carry the range, because that is where the author of a description already states the condition. I choose two dots as the separator. A single hyphen would be ambiguous with the minus sign, since negative values are legitimate here: the rounding comment itself uses -3 as an example. With dots, "-3..-1" reads without special rules. An item without two consecutive dots still goes through getInt(0), so single integers keep their present reading.

The simplest storage would be to expand a range into its integers. It needs no change to the comparison, but it cannot represent an open side sensibly, and a wide range would cost memory and a long scan on each parameter update. It would also need an arbitrary size limit, which the author of a description would have to know about. I would rather store the bounds and compare against them.

Storing the bounds raises the question of where to put them. The class already has the public integer array values, and the change should stay inside this source file, so a new member is not an option. Storing every item as a pair of bounds would work, but it would change what the array holds for a plain list such as "1 3". Other code can read that member, so I want its contents for plain lists to stay the same.

The existing guard in updateActivity offers a way out. Only magnitudes below 2147483647 reach std::lround, so the rounded result is never smaller than -2147483647, and INT32_MIN can never match. I can therefore use INT32_MIN as a mark that announces a range, followed by its lower and upper bounds. A plain integer remains one entry and a range takes three. I name the constant RangeMark and write the reason beside it, because its safety depends on that guard.

One plain item collides with the mark: a literal that getInt reads as INT32_MIN. Today such an entry sits in the list and never matches. If it were stored now, the comparison would take the next two slots for bounds, possibly beyond the end of the array. I leave it out of the list, which preserves the outcome, because an entry that cannot match contributes nothing, and an empty list leaves the switch inactive as well.

For the bounds I read the digits directly through length and charAt, which the string class provides, instead of cutting the item apart and calling getInt on the pieces. getInt(0) takes a fallback, so a misspelt bound would probably turn silently into 0, and the resulting range would be wrong without any message. A strict reader accepts an optional minus sign and decimal digits, and refuses anything else. It accumulates in int64_t and stops as soon as the number exceeds INT32_MAX, so a long run of digits cannot overflow.

An empty side leaves the bound at its default: -2147483647 on the left and 2147483647 on the right. These cover every result that the guard lets through, so "4.." really means from 4 up within what the switch evaluates. I refuse the bare item "..", because it would make the switch active for practically any value and is more likely a slip, such as spaces typed around the dots. "2 .. 5" is split into three items, so it yields the single integers 2 and 5 and a logged complaint about the middle one.

Reversed bounds such as "5..2" are refused as well. Swapping them silently would hide a mistake, and storing them would give a range that can never match, with nothing to tell the author. Each refused range is reported through echoText with m_fullName and then skipped, so the other items still count. I do not raise an error, because a single bad item should not stop the whole object from initialising. If a refused range was the only item, the list stays empty and the switch remains inactive.

Take "2..5 8" with a parameter value of 4.4, which rounds to 4. Under the present lines the list holds two integers, whatever getInt(0) makes of "2..5" and then 8. I expect the first to be 2 or 0, though that has to be checked in the string class; either way 4 matches nothing and inactive stays true. Under the new lines values holds RangeMark, 2, 5 and 8. The loop sees the mark, finds 4 between 2 and 5, and sets inactive to false.

With the same list and a value of 8, the range test fails and the index moves past both bounds, so the next step compares 8 with 8 and the switch becomes active. For the plain list "1 3" and a value of 2.6, both old and new lines store 1 and 3, round to 3 and end active. Ranges apply to the rounded value, like single integers: with "2..5", 5.4 rounds to 5 and is inside, while 5.5 rounds to 6 and is outside.

The comparison loop must skip the bounds after testing a range. Otherwise a failed "2..5" would go on to compare its own bounds as single integers. That would happen to be harmless for values outside the range, but it would make the layout confusing and would break if a bound were ever read differently. The opening comment of the file also needs to describe the syntax, and the comment above inactive has to mention ranges, since being listed now covers more than equality.

Tests should pin down both ends of a closed range and the integers just outside it, each open side, a negative range such as "-3..-1", and a range followed by a single integer. They should also check that "5..2", "..", "1...3" and "a..3" are skipped while a valid neighbour still works. For plain lists, a test should confirm that values holds the same integers as before. Finally, a NaN value with an open range should leave the switch inactive, since the std::isfinite condition still comes first.

@@ -6,10 +6,15 @@
  * "union-update" event, which reaches setState through onUnionUpdate. Targets and the union are
  * stored as full paths and resolved again on every use, so setState and releaseBridges act only on
  * objects that still exist.
+ *
+ * The "value" attribute is a space-separated list of integers and inclusive ranges. A range is
+ * written "low..high", and a missing bound leaves that side open: "0 4..7 12.." makes the switch
+ * active for 0, for 4 to 7 and from 12 up. A malformed range is logged and skipped.
  */
 #include "UI/Binding/CViewStateSwitch.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Core/System/CConsole.h"
 #include "Core/System/CErrorCodeInfo.h"
@@ -22,6 +27,54 @@
 // The fixed child name of the template instance on each target; setState finds the old instance by
 // this name and replaces it, rather than adding another.
 const char* const SwitchObjectName = "view-state-switch-object";
+
+// In the values array a single integer takes one entry, and a range takes three: RangeMark, the low
+// bound and the high bound. The mark cannot be mistaken for a state, since updateActivity only
+// rounds magnitudes below 2147483647 and so never arrives at INT32_MIN.
+constexpr int32_t RangeMark = INT32_MIN;
+// The bounds that stand for an open side.
+constexpr int32_t LowestBound = -INT32_MAX;
+constexpr int32_t HighestBound = INT32_MAX;
+
+// The position of the first ".." in text, or -1 when text is not written as a range.
+int findRangeDots(const CString& text) {
+    for (int i = 0; i + 1 < text.length(); ++i) {
+        if (text.charAt(i) == '.' && text.charAt(i + 1) == '.')
+            return i;
+    }
+    return -1;
+}
+
+// Reads the characters from begin up to end as a decimal integer with an optional minus sign. An
+// empty stretch is valid and leaves bound as it is; false when the characters are no integer or
+// the number is too large.
+bool readBound(const CString& text, int begin, int end, int32_t& bound) {
+    if (begin == end)
+        return true;
+    const bool negative = text.charAt(begin) == '-';
+    if (negative && ++begin == end)
+        return false;
+    int64_t number = 0;
+    for (int i = begin; i < end; ++i) {
+        const int32_t digit = text.charAt(i) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        number = number * 10 + digit;
+        if (number > HighestBound)
+            return false;
+    }
+    bound = static_cast<int32_t>(negative ? -number : number);
+    return true;
+}
+
+// Reads "low..high", whose dots begin at position dots. False for a malformed bound, for reversed
+// bounds and for the dots alone.
+bool readRange(const CString& text, int dots, int32_t& low, int32_t& high) {
+    low = LowestBound;
+    high = HighestBound;
+    return text.length() > 2 && readBound(text, 0, dots, low) &&
+           readBound(text, dots + 2, text.length(), high) && low <= high;
+}
 } // namespace
 
 CObject* CViewStateSwitch::create(const CObjectHandlers* handlers) {
@@ -76,9 +129,27 @@
     CStructArray<CString, 32> items;
     // A missing value is logged, and reads as state 0.
     getStringAttribute("value", CString("0")).split(items, ' ', true);
-    // E.g. value "1 3" makes the switch active for parameter values that round to 1 or 3.
-    for (int i = 0; i < items.getCount(); ++i)
-        values.add(items[i].getInt(0));
+    // E.g. value "1 3" makes the switch active for parameter values that round to 1 or 3, and
+    // "1..3" for those that round to 1, 2 or 3.
+    for (int i = 0; i < items.getCount(); ++i) {
+        const int dots = findRangeDots(items[i]);
+        if (dots < 0) {
+            const int32_t number = items[i].getInt(0);
+            // As a state this number could never match; stored, it would announce a range.
+            if (number != RangeMark)
+                values.add(number);
+            continue;
+        }
+        int32_t low = 0;
+        int32_t high = 0;
+        if (!readRange(items[i], dots, low, high)) {
+            echoText("Invalid value range syntax.", m_fullName);
+            continue;
+        }
+        values.add(RangeMark);
+        values.add(low);
+        values.add(high);
+    }
 
     const CString unionText = getStringAttribute("union", CString::EmptyString);
     if (!unionText.empty()) {
@@ -161,15 +232,22 @@
     if (targets.getCount() == 0 || param == nullptr)
         return 0;
     const double value = param->getRealValue(0);
-    // Inactive unless the rounded value is listed, so an empty list, NaN or infinity all leave the
-    // switch inactive.
+    // Inactive unless the rounded value is listed, by itself or within a range, so an empty list,
+    // NaN or infinity all leave the switch inactive.
     bool inactive = true;
     // The bound keeps lround inside the int32 range; e.g. 2.6 rounds to 3, and -2.5 rounds away
     // from zero to -3.
     if (values.getCount() > 0 && std::isfinite(value) && std::fabs(value) < 2147483647.0) {
         const long rounded = std::lround(value);
-        for (int i = 0; i < values.getCount() && inactive; ++i)
-            inactive = values[i] != rounded;
+        for (int i = 0; i < values.getCount() && inactive; ++i) {
+            if (values[i] != RangeMark) {
+                inactive = values[i] != rounded;
+                continue;
+            }
+            // Both bounds belong to the range; the index then moves past them.
+            inactive = rounded < values[i + 1] || rounded > values[i + 2];
+            i += 2;
+        }
     }
     if (unionPath.empty()) {
         if (unsigned long error = setState(inactive))
